The recalculation benchmarks claim to time what follows a value tweak, but their loops solve the same network with the same values each time. BM_Recalculate and BM_RecalculatePlacement should really change a part value before every timed recalculation, staying close to the stored network, and keep their present names and arguments. We also cannot see how the cost divides between the solve, the impedances, each plane and the directivity, or what a second thread gains. Please add a benchmark, BM_RecalculateWindows, that reports this for both bundled examples at 2000 frequencies, so that we know where optimising pays.

The opening comment of the benchmarks promises the recalculation that follows a value tweak. The loop in BM_Recalculate calls qb::recalculate with rebuild false and the same request each time, and nothing between two iterations touches a part or an element. BM_RecalculatePlacement does the same with allCurves(). Without a rebuild, the elements of sim.netlist are solved again with their current values, so each iteration solves exactly the network that the previous one solved.

That may well give nearly the right number today, because the solve probably does not check whether the values moved. But the benchmark would not notice if it did. updateDisplay already skips curves whose changeCount has not moved, and a similar shortcut in the solver would make these loops report a large gain that no user sees after turning a value. The step from the part's text to the element's number is also missing from the timing.

The second gap is resolution. The only request BM_Recalculate uses comes from responseWindows(), which is everything except the directivity, so one figure covers the solve, the impedance display forms and the sums of both planes. RecalcRequest lets a caller ask for much less, and the main window asks only for what its open windows show. It also has a twoThreads switch, which neither of the two loops sets.

For the tweak I want the path an edit takes in the program: set the part's primary value text, then call qb::updateElementValues, which writes the numbers into the element the netlist made from that part. Writing Element::R directly would be shorter, but it would skip the text conversion and would make the benchmark choose the fields and units itself. Passing rebuild true would measure something else, namely a new netlist extraction, which a value change is meant to avoid.

The tweaks also have to be bounded. Google Benchmark picks the iteration count, so multiplying a value by a constant factor on each pass would move the network far from the stored one, and further on a faster machine. I therefore keep two texts per part, the stored one and one 5 % higher, and move the parts between them. Both texts are made in the constructor of ValueTweaks, so number formatting stays out of the timed loop.

Take a network with a resistor of "5.6" and a capacitor of "10". Under the present loop, four iterations solve 5.6 and 10 four times. With ValueTweaks the first call sets the resistor to 5.88, the second sets the capacitor to 10.5, the third returns the resistor to 5.6 and the fourth returns the capacitor to 10. Each call changes exactly one value, and after four calls the network is the stored one again. An iteration count that stops in the middle of a round leaves some parts raised, never by more than 5 %, apart from the rounding to six digits.

Taking the parts in turn is deliberate. With reduction on, a part may sit inside a series or parallel group or stand alone, and always choosing the first part would tie the figure to the order of the project file. The constructor takes only resistors, capacitors and inductors with a value above zero and an element in the netlist. A part of value 0 would stay 0 when raised by 5 %, so its turn would change nothing.

Failures need to stay visible. ValueTweaks::recalculate returns false when there is no part to tweak, when the netlist has no element for the part, when the recalculation reports an error, or when the network is inactive. Both existing loops keep their message "the recalculation failed" for that. BM_RecalculatePlacement previously tested only ok(); it now also requires networkActive, as BM_Recalculate already does, which can only catch a run that would have measured nothing useful.

For the breakdown I order the requests so that each one contains the previous one: no window, then the impedances, then the horizontal plane, then the vertical plane, then the directivity. Subtracting neighbouring rows gives the cost of each step. Timing every flag alone would look more symmetrical, but directivity makes sums(plane) true for both planes, so its row would contain the sums anyway and the rows could not be added up.

This also replaces responseWindows(). With Windows::BothPlanes, openWindows sets sumH, sumV and impedance and leaves directivity false, while the map flags keep false and the net flags keep true. That is allCurves() with directivity cleared, which is what BM_Recalculate asks for now. With Windows::Directivity the request equals allCurves(). So BM_Recalculate keeps its meaning, and there is one place that says what a set of open windows asks for.

The thread count needs care in how time is taken. By default the library reports the CPU time of the thread that runs the benchmark, and a second thread's work would simply vanish from it, which makes two threads look better than they are. I register the new benchmark with MeasureProcessCPUTime and UseRealTime: the wall time shows what the user waits for, and the process CPU time shows what that costs. These options add suffixes to the reported name, so I use them only on BM_RecalculateWindows, and the names of the existing benchmarks stay comparable with saved results.

I keep the grid at 2000 points for the new benchmark, where a second thread has the best chance of repaying its start. Two examples, five window sets and two thread counts already make twenty runs. BM_Recalculate still covers 400 points on one thread, so a fourth axis would add run time for little insight.

The figures of BM_Recalculate and BM_RecalculatePlacement will now include setting one text and converting it. That should be small beside a solve over hundreds of frequencies, and it is part of what follows a tweak. Stopping the timer around it with PauseTiming would add overhead of its own to every iteration, so I leave it in and say so in the comment on ValueTweaks.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Every row of BM_RecalculateWindows should finish without an error, and its parts counter should be above zero for both examples. The row with both planes on one thread should agree closely with BM_Recalculate at 2000 points with reduction on, since request and tweaks are the same. I would also expect the cost to rise, or at least not fall beyond noise, from one window set to the next.

@@ -1,6 +1,7 @@
 // The recalculation that follows a value tweak (solve, net responses and totals of both planes,
-// display forms) on the bundled examples, and the whole-process cost of the command-line export
-// against ngspice on the same three-way network. Two pieces of the export are measured alone:
+// display forms) on the bundled examples, also split by the windows that are open and on one or
+// two threads, and the whole-process cost of the command-line export against ngspice on the
+// same three-way network. Two pieces of the export are measured alone:
 // starting the program, and loading the project in process; the rest is writing the curves.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "ProjectFile.h"
 #include "DisplayConversion.h"
 #include "SimdLanes.h"
+#include "Netlist.h"
 #include "Recalc.h"
 #include "Simulation.h"
 #include "SchematicModel.h"
@@ -64,15 +66,95 @@
     }
 };
 
-// What the response and impedance windows ask for: both planes summed and converted, the
-// impedances converted; no directivity (BM_Directivity measures what that adds).
-qb::RecalcRequest responseWindows()
-{
-    qb::RecalcRequest r = qb::RecalcRequest::allCurves();
-    r.directivity = false;
+// Value tweaks as the user makes them: each recalculation first gives one resistor, capacitor or
+// inductor of the example another value and hands it to the netlist, the parts taking turns. In
+// one round every part goes to 5 % above its stored value, in the next one back, so that the
+// network stays close to the stored one however many iterations run. Setting the text and
+// reading its number belong to the tweak and are timed with it.
+class ValueTweaks {
+public:
+    // The example must have loaded: its netlist tells which parts can be tweaked.
+    explicit ValueTweaks(LoadedExample& example) : m_example(example)
+    {
+        for (const auto& part : example.model.parts) {
+            const QString stored = primaryValue(*part);
+            const double value = qb::valueNumber(stored);
+            // 5 % more of nothing would be no tweak.
+            if (value > 0.0 && example.sim.netlist.elementOf(*part))
+                m_parts.push_back({part.get(), stored, QString::number(value * 1.05, 'g', 6)});
+        }
+    }
+
+    std::size_t partCount() const { return m_parts.size(); }
+
+    // Tweaks the next part and solves again without a new netlist; false when there is no part
+    // to tweak or the recalculation left no active network.
+    bool recalculate(const qb::RecalcRequest& request)
+    {
+        if (m_parts.empty())
+            return false;
+        const Part& p = m_parts[m_next];
+        p.item->setPrimaryValue(m_raise ? p.raised : p.stored);
+        if (++m_next == m_parts.size()) {
+            m_next = 0;
+            m_raise = !m_raise;
+        }
+        return qb::updateElementValues(m_example.sim.netlist, *p.item)
+            && qb::recalculate(m_example.model, m_example.sim, false, request).ok()
+            && m_example.sim.solver.networkActive;
+    }
+
+private:
+    struct Part {
+        qb::PartItem* item;
+        QString stored;
+        QString raised;
+    };
+
+    // The text setPrimaryValue() sets; empty for the kinds that are not tweaked.
+    static QString primaryValue(const qb::PartItem& part)
+    {
+        switch (part.kind) {
+        case qb::ItemKind::Resistor:
+            return part.resistance;
+        case qb::ItemKind::Capacitor:
+            return part.capacitance;
+        case qb::ItemKind::Inductor:
+            return part.inductance;
+        default:
+            return QString();
+        }
+    }
+
+    LoadedExample& m_example;
+    std::vector<Part> m_parts;
+    std::size_t m_next = 0;
+    bool m_raise = true;
+};
+
+// The windows that are open, each step with those before it, so that the difference of two
+// neighbours is what the later one adds.
+enum class Windows {
+    None,       // the gains and the input impedance alone, which are always computed
+    Impedance,  // the impedances converted
+    Horizontal, // the horizontal plane summed and converted
+    BothPlanes, // the vertical plane too
+    Directivity // the directivity curves: all that RecalcRequest::allCurves() asks for
+};
+
+// What these windows ask of a recalculation on one or two threads.
+qb::RecalcRequest openWindows(Windows open, bool twoThreads = false)
+{
+    qb::RecalcRequest r;
+    r.impedance = open >= Windows::Impedance;
+    r.sumH = open >= Windows::Horizontal;
+    r.sumV = open >= Windows::BothPlanes;
+    r.directivity = open >= Windows::Directivity;
+    r.twoThreads = twoThreads;
     return r;
 }
 
+// A value tweak with the response windows of both planes and the impedance window open.
 // Arguments: example (0 two-way, 1 three-way), grid size N, reduction off (0) or on (1). The
 // drivers are unplaced, as in projects without placement.
 void BM_Recalculate(benchmark::State& state)
@@ -83,9 +165,10 @@
         state.SkipWithError("the example did not load into an active network");
         return;
     }
-    for (auto _ : state) {
-        if (!qb::recalculate(example.model, example.sim, false, responseWindows()).ok()
-            || !example.sim.solver.networkActive) {
+    ValueTweaks tweaks(example);
+    const qb::RecalcRequest request = openWindows(Windows::BothPlanes);
+    for (auto _ : state) {
+        if (!tweaks.recalculate(request)) {
             state.SkipWithError("the recalculation failed");
             return;
         }
@@ -110,8 +193,10 @@
         state.SkipWithError("the example did not load into an active network");
         return;
     }
-    for (auto _ : state) {
-        if (!qb::recalculate(example.model, example.sim, false, qb::RecalcRequest::allCurves()).ok()) {
+    ValueTweaks tweaks(example);
+    const qb::RecalcRequest request = openWindows(Windows::Directivity);
+    for (auto _ : state) {
+        if (!tweaks.recalculate(request)) {
             state.SkipWithError("the recalculation failed");
             return;
         }
@@ -119,6 +204,36 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_RecalculatePlacement)->ArgName("placed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Where the time after a value tweak goes, and what a second thread saves of it. Arguments:
+// example (as for BM_Recalculate, N = 2000, reduction on, drivers unplaced), the windows open
+// (0 none, 1 impedance, 2 and horizontal, 3 and vertical, 4 and directivity), threads (1 or 2).
+// The time that counts is the wall time, which the user waits for; the CPU time is that of the
+// whole process, as the benchmark's own thread does only part of the work.
+void BM_RecalculateWindows(benchmark::State& state)
+{
+    LoadedExample example(QString::fromUtf8(ExampleProjects[state.range(0)]), 2000, true);
+    if (!example.ok) {
+        state.SkipWithError("the example did not load into an active network");
+        return;
+    }
+    ValueTweaks tweaks(example);
+    const qb::RecalcRequest request = openWindows(static_cast<Windows>(state.range(1)), state.range(2) == 2);
+    for (auto _ : state) {
+        if (!tweaks.recalculate(request)) {
+            state.SkipWithError("the recalculation failed");
+            return;
+        }
+    }
+    state.counters["parts"] = static_cast<double>(tweaks.partCount());
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_RecalculateWindows)
+    ->ArgNames({"example", "open", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The directivity curves from the totals of both planes after a recalculation of the example
 // (argument as for BM_Recalculate, N = 2000, reduction on), as every recalculation would add
